The saved parameters of `aiSpawnParticle` are described twice: `writeParams` spells out twelve key, field and type combinations, and `readParams` spells out the same twelve again. Only a comment asks people to keep the two in step. If someone changes one side alone, it still compiles, and a scene silently loses that parameter when it is saved and loaded. We want each parameter described in one place that serves both saving and loading. Existing scene data must keep working: the keys, value types, order of the written values and handling of missing keys stay as they are.

The parameters of `aiSpawnParticle` exist in three parallel forms today. There is a block of twelve key constants, a run of twelve setter calls in `writeParams`, and a run of twelve getter calls in `readParams`. Each setter call pairs a key with a field and picks the value type through the method name, and each getter call repeats the same three decisions.

The comment at the top of `writeParams` admits the weakness: a new parameter has to be added to both functions. Nothing enforces that. The two runs compile independently of each other, so a forgotten line, a swapped key or a different value type on one side is still valid C++.

The failure would also be quiet. `enParamNode` getters return false and store the type's default when they find no child of the requested name and type. `readParams` ignores those return values, which is reasonable because a missing key is allowed. As a result, a mismatch between the two functions looks exactly like a parameter that was never saved.

Take `spawnDelay` with the value 10. Today `writeParams` stores it with `setInt` under "Spawn delay", and `readParams` fetches it with `getInt` under the same key, so it comes back as 10. If someone turned only the write side into `setFloat`, the element would hold a float of that name, `getInt` would not find an integer, and the field would become 0. The code would build, and the behaviour would simply spawn far more often than the scene author intended.

What I want is one list that states, for each parameter, its key and its field, and that both directions walk. I add a function template `visitParams` to the anonymous namespace. It takes the behaviour and a visitor, and it calls the visitor once per parameter with the key and the field. The behaviour's type is a template argument, so the same list accepts the const object in `writeParams` and the mutable one in `readParams`.

Two small visitors decide what happens to each pair. `ParamWriter` has one overload each for `enName`, `float`, `std::int32_t` and `geF3v`, and it forwards to `setString`, `setFloat`, `setInt` or `setVector3`. `ParamReader` has the matching four overloads and forwards to the getters. The value type therefore follows from the declared type of the field and is no longer chosen by hand at every call.

The reader's overloads take non-const references, and that gives a useful check. A `float&` cannot bind to an integer field, so a field of a type without an overload does not compile in `readParams`. The writer alone would be more forgiving, since a `bool` would convert to an integer there. Because both functions instantiate the same list, however, the reader rejects such a field before anybody can save it in the wrong form.

I considered a constant table of keys and pointers to members. The fields have four different types, so the table would have to be a tuple or a variant, with extra code to iterate over it. Plain calls in a template express the same list with less machinery, and they read much like the present code. A private member function would also work, but it would need a declaration in the class, while the fields are public and a local template can already reach them.

The twelve key constants lose their purpose once there is a single list. They exist so that the two functions share one spelling, and with `visitParams` each key is needed at exactly one point. I therefore put the literals directly into the list, where the key stands next to its field. This also removes the uneven naming, where some constants carry the class name, such as `kAiSpawnParticleMinKey`, and others do not, such as `kSleepKey`.

The stored form must not move. `enParamNode` setters append children, so the order of the calls is the order of the values in the written element. I keep the present order: the record name, then the six floats from "fIntensity" to "fDeathSphere", then the three vectors, then "Num Spawns" and "Spawn delay". The key texts are copied exactly, including the spaces in "Position Offset" and "D Velocity", because existing scene data is looked up by them.

Missing keys need the same care. The contract of `readParams` is that an absent key sets the type's default and not the class default. For an element without "fIntensity", `getFloat` stores 0 in `intensity` today, even though a fresh behaviour starts at 1. `ParamReader` passes the field itself to the same getter and also ignores the result, so it still ends up as 0. Skipping the assignment when the getter returns false might look tidier, but it would change what incomplete scenes do.

The limits stay in `readParams`, after all values have been read. They belong to loading only, so they have no place in a list that saving uses as well. For an element with "Num Spawns" set to 6000, the field holds 6000 after the getters under the present lines. It holds the same 6000 after the `visitParams` call, so the comparison with `kMaxSpawnCount`, which is 5000, sees the same number and the cap applies as before.

A test should pin down the format as well as the round trip. A round trip with a distinct value in every field shows that no two parameters are mixed up, provided the count and the delay lie within their limits. It cannot notice a misspelt key, though, because both directions would now share the mistake. So the test should also compare the names, types and order of the children of a written element with fixed literals, and it should read an empty element and expect zero values.

Two comments have to follow the change. The one in `writeParams` that tells people to update both functions becomes wrong, so I replace it with one that points to the shared list. The description at the top of the file gains a sentence about `visitParams`, because that is where somebody adding a parameter has to look first. The class's interface stays as it is, so code that calls `writeParams` or `readParams` needs no adjustment.

@@ -2,7 +2,8 @@
  * Queues batches of particle requests on an entity at a fixed interval. start loads the countdown,
  * update runs it down and calls spawn when it is due, and spawn fills one request from the
  * parameters and adds it spawnCount times to the entity's emitter list. readParams limits the
- * count and the delay before they are used.
+ * count and the delay before they are used. visitParams lists each saved parameter with its key
+ * once; writeParams and readParams both go through that list.
  */
 #include "behaviours/scene/aiSpawnParticle.h"
 
@@ -18,62 +19,69 @@
 
 namespace
 {
-constexpr const char* kRecordKey = "ParticleRecordName";
-constexpr const char* kIntensityKey = "fIntensity";
-constexpr const char* kAiSpawnParticleRotationKey = "fRotVel";
-constexpr const char* kAiSpawnParticleMinKey = "fMin";
-constexpr const char* kAiSpawnParticleMaxKey = "fMax";
-constexpr const char* kSleepKey = "fSleep";
-constexpr const char* kDeathSphereKey = "fDeathSphere";
-constexpr const char* kAiSpawnParticleOffsetKey = "Position Offset";
-constexpr const char* kVelocityKey = "Velocity";
-constexpr const char* kDistributionKey = "D Velocity";
-constexpr const char* kCountKey = "Num Spawns";
-constexpr const char* kDelayKey = "Spawn delay";
 // More requests in one spawn than the particle array holds add nothing but
 // queue memory.
 constexpr std::int32_t kMaxSpawnCount = enParticleSystem::kMaxParticles;
 // Every negative delay spawns on every update; the lowest int could not be
 // counted down.
 constexpr std::int32_t kMinSpawnDelay = 0;
+
+// Appends one parameter to the node; the type of the field selects the type of the stored value.
+struct ParamWriter
+{
+    enParamNode& node;
+
+    void operator()(const char* key, enName value) const { node.setString(key, value); }
+    void operator()(const char* key, float value) const { node.setFloat(key, value); }
+    void operator()(const char* key, std::int32_t value) const { node.setInt(key, value); }
+    void operator()(const char* key, const geF3v& value) const { node.setVector3(key, value); }
+};
+
+// Reads one parameter from the node into its field. A key that is not found leaves the type's
+// default there, as enAI::readParams asks, so the getters' results are not needed.
+struct ParamReader
+{
+    const enParamNode& node;
+
+    void operator()(const char* key, enName& value) const { node.getString(key, value); }
+    void operator()(const char* key, float& value) const { node.getFloat(key, value); }
+    void operator()(const char* key, std::int32_t& value) const { node.getInt(key, value); }
+    void operator()(const char* key, geF3v& value) const { node.getVector3(key, value); }
+};
+
+// Calls visit with the key and the field of every saved parameter. The order is the order of the
+// values in a written element, and saved scenes rely on the key texts.
+template <class Behaviour, class Visitor>
+void visitParams(Behaviour& behaviour, const Visitor& visit)
+{
+    visit("ParticleRecordName", behaviour.recordName);
+    visit("fIntensity", behaviour.intensity);
+    visit("fRotVel", behaviour.rotationSpeed);
+    visit("fMin", behaviour.countMin);
+    visit("fMax", behaviour.countMax);
+    visit("fSleep", behaviour.sleep);
+    visit("fDeathSphere", behaviour.deathSphere);
+    visit("Position Offset", behaviour.positionOffset);
+    visit("Velocity", behaviour.velocity);
+    visit("D Velocity", behaviour.distributionVelocity);
+    visit("Num Spawns", behaviour.spawnCount);
+    visit("Spawn delay", behaviour.spawnDelay);
+}
 }
 
 std::unique_ptr<enXmlElement> aiSpawnParticle::writeParams() const
 {
-    // The keys written here are the ones readParams reads, so a new parameter has to be added to
-    // both.
+    // readParams walks the same list, so a new parameter has to be added to visitParams alone.
     auto element = std::make_unique<enXmlElement>(enName(kClassName));
     enParamNode node(element.get());
-    node.setString(kRecordKey, recordName);
-    node.setFloat(kIntensityKey, intensity);
-    node.setFloat(kAiSpawnParticleRotationKey, rotationSpeed);
-    node.setFloat(kAiSpawnParticleMinKey, countMin);
-    node.setFloat(kAiSpawnParticleMaxKey, countMax);
-    node.setFloat(kSleepKey, sleep);
-    node.setFloat(kDeathSphereKey, deathSphere);
-    node.setVector3(kAiSpawnParticleOffsetKey, positionOffset);
-    node.setVector3(kVelocityKey, velocity);
-    node.setVector3(kDistributionKey, distributionVelocity);
-    node.setInt(kCountKey, spawnCount);
-    node.setInt(kDelayKey, spawnDelay);
+    visitParams(*this, ParamWriter{node});
     return element;
 }
 
 void aiSpawnParticle::readParams(enEntity*, const enXmlElement& params)
 {
     const enParamNode node(&params);
-    node.getString(kRecordKey, recordName);
-    node.getFloat(kIntensityKey, intensity);
-    node.getFloat(kAiSpawnParticleRotationKey, rotationSpeed);
-    node.getFloat(kAiSpawnParticleMinKey, countMin);
-    node.getFloat(kAiSpawnParticleMaxKey, countMax);
-    node.getFloat(kSleepKey, sleep);
-    node.getFloat(kDeathSphereKey, deathSphere);
-    node.getVector3(kAiSpawnParticleOffsetKey, positionOffset);
-    node.getVector3(kVelocityKey, velocity);
-    node.getVector3(kDistributionKey, distributionVelocity);
-    node.getInt(kCountKey, spawnCount);
-    node.getInt(kDelayKey, spawnDelay);
+    visitParams(*this, ParamReader{node});
     // The limit changes the field itself, so a later writeParams saves the capped number and not
     // the one that was read.
     if (spawnCount > kMaxSpawnCount)
